The splash screen only handles one layout of the PEXUL bitmap: 8 bits per pixel, a full table of 256 colours, and rows stored bottom-up. An 8-bit bitmap with a shorter colour table is drawn from the wrong place in its data. A 1-bit or 4-bit bitmap is misread in the same way. A bitmap stored top-down gives the splash window a negative height. We want uncompressed 1-, 4- and 8-bit bitmaps to appear correctly, with short or full colour tables and in either row order, so the artwork can be saved in ordinary formats. Bitmaps in today's layout must look as they do now.

The splash painting code treats the locked resource as a `platform::BitmapInfo`, whose colour table always has 256 entries. It copies all 256 entries into the logical palette and finds the pixels at `sizeof bitmap->header + sizeof bitmap->colours`. The comments there admit the assumption, since they say that no count is read from the header. For a bitmap with a full table this is correct, and it has to stay correct.

The header does carry the missing information. `colours_used` gives the number of table entries, and by the usual bitmap convention 0 means the full table for the depth: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The pixels start right after the entries that are really stored, so both the table and the pixel offset depend on that count.

Take an 8-bit bitmap 640 pixels wide with `colours_used` set to 16. Its table takes 64 bytes, so the pixels start at byte 104. The present expression gives 40 + 1024 = 1064, which is 960 bytes too far. A row is 640 bytes, so the drawing starts one and a half rows late: the bottom row is lost and the left and right halves of the picture trade places. Palette entries 16 to 255 are also filled with pixel data. With the count respected, the offset is 104 and those entries are plain black.

A 4-bit bitmap has the same offset problem and a second one. `draw_dib` is declared as drawing an uncompressed 8-bit bitmap, so handing it packed pixels cannot give the right picture even from the right offset. Somebody has to turn each packed pixel into a byte, and since `draw_dib` belongs to the platform layer, the splash code is the place to do it.

The third gap is the sign of the height. The header declaration says that a positive height means bottom-up rows, and a negative one conventionally marks rows stored from the top. Today `bitmap->header.height` is used as it stands, both for drawing and for the window's size. A height of -480 therefore gives the splash window a height of -480, and the centring and the text rectangles probably suffer with it. Taking the absolute value gives 480 in both places.

I want one normal form, and a `SplashPicture` that holds it: a `BitmapInfo` with all 256 colours, plus a pointer to rows that `draw_dib` accepts. The painting code then reads its colours and pixels from there and needs no cases of its own. The alternative is to correct the offset and the palette loop in place, but the original `bitmap` would still go to `draw_dib`, which takes its RGB values from that structure's table. A short table would still look like a full one there, so the complete copy is needed anyway.

`prepare_picture` copies only the entries that are stored, and the rest stay zero because the structure is value-initialised. It sets `colours_used` to 256 in the copy, because the copy really has that many. A pixel index beyond the stored table therefore shows as black, which is a definite result, whereas today the colour depends on whatever pixel bytes sit there.

I do not rewrite the pixels when there is no reason to. An 8-bit bottom-up bitmap keeps its rows in the resource, and `bits` points at them. With a full table that pointer is the same address as before and the copied colours are the same values, so today's layout reaches `draw_dib` with the same pixels and colours. Compressed bitmaps and other depths are not converted either, because this work does not teach the splash to decode them.

For the bitmaps that are converted, the row lengths matter. Stored rows are padded to a multiple of 4 bytes, so a 4-bit row of 640 pixels takes 320 bytes and a 1-bit row takes 80. The converted rows use the same rule at 8 bits. I assume that `draw_dib` expects this padding, as the format requires it, but a test with a width that is not a multiple of 4 should confirm it.

Within a byte, the leftmost pixel sits in the highest bits. For a 4-bit byte `0x3A`, the first pixel has a shift of 4 and gives 3, and the second has a shift of 0 and gives 10. At 1 bit the shifts run from 7 down to 0. At 8 bits the shift is always 0 and the mask is 255, so the same loop also copies the rows of a top-down 8-bit bitmap, and no special case is needed.

Row order is settled during the same pass. For a top-down bitmap of 480 rows, stored row 0 goes to row 479 of the result, which is the top row in bottom-up order. After that the copied header gets a positive height and a depth of 8, so it describes the converted rows truthfully. The original sign and depth have to be read before those fields are overwritten, which is why `prepare_picture` takes them from the resource's own header.

`SplashPicture` contains a pointer that may refer to its own vector. Returning the structure is safe, because a move keeps the vector's storage and so keeps the pointer valid. A copy would leave the pointer aimed at the source's storage, so the comment on the member says that the structure is not to be copied. The painting function holds one local picture for the whole paint.

One behaviour deserves a check against the real artwork. A bitmap whose `colours_used` is nonzero and below 256, but which still stores 256 entries, draws properly today and would be misplaced once the count is trusted. Such a header contradicts its own data, so I accept that, but the shipped PEXUL resource should be checked for it. A count above 256 is limited to 256, which matches what is read now.

Tests should build small bitmaps and compare the splash window's surface: an 8-bit one with a short table, 4-bit and 1-bit ones with odd widths, and the same picture stored in both row orders, which must give the same pixels. A top-down bitmap should also give a window of positive height. A full-table 8-bit bitmap with `colours_used` of 0 and another with 256 should both draw as they do now, and an instance without a bitmap should still get a splash of size 0 by 0.

@@ -1,6 +1,10 @@
 // The splash window: the bitmap PEXUL with the version name, shown while the
-// program starts. Its first paint creates the main window.
+// program starts. Its first paint creates the main window. The bitmap is uncompressed, with 1, 4
+// or 8 bits a pixel, a colour table of any length up to 256 and its rows in either order.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "host/program.h"
 #include "platform/settings_file.h"
@@ -8,6 +12,19 @@
 #include "platform/profile.h"
 
 namespace {
+
+constexpr int full_table_size = 256;
+
+// The bitmap in the one form that draw_dib takes: 8 bits a pixel, the rows bottom-up and a full
+// table of colours.
+struct SplashPicture {
+    platform::BitmapInfo info;
+    // The rows, when they had to be converted; otherwise empty.
+    std::vector<uint8_t> converted;
+    // The rows to draw, in the resource or in converted. Because of the second case a picture may
+    // be moved but not copied.
+    const uint8_t* bits;
+};
 
 // The splash and main classes differ in these three only.
 platform::WindowClass program_window_class(platform::WindowProcedure procedure,
@@ -24,13 +41,88 @@
             name};
 }
 
+// A negative height in the header only marks rows that are stored from the top down.
+int picture_height(const platform::BitmapInfoHeader& header) {
+    return std::abs(header.height);
+}
+
+// The number of colours stored after the header. A count of 0 there stands for as many as the
+// depth can address.
+int stored_colour_count(const platform::BitmapInfoHeader& header) {
+    if (header.colours_used != 0) {
+        return static_cast<int>(std::min<uint32_t>(header.colours_used, full_table_size));
+    }
+    return header.bit_count == 1 || header.bit_count == 4 ? 1 << header.bit_count
+                                                          : full_table_size;
+}
+
+// Rows are padded to a multiple of 4 bytes: 640 pixels take 320 bytes at 4 bits and 80 at 1 bit.
+size_t row_size(int width, int bit_count) {
+    return (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+}
+
+// Whether the rows must be rewritten before draw_dib can take them. Compressed bitmaps and other
+// depths are passed on as they are.
+bool needs_conversion(const platform::BitmapInfoHeader& header) {
+    if (header.compression != 0) return false;
+    return header.bit_count == 1 || header.bit_count == 4 ||
+           (header.bit_count == 8 && header.height < 0);
+}
+
+// Writes one stored row as a byte for each pixel. The leftmost pixel of a byte is in its highest
+// bits.
+void unpack_row(const uint8_t* row, int width, int bit_count, uint8_t* out) {
+    const int mask = (1 << bit_count) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bit_count;
+        const int shift = 8 - bit_count - bit % 8;
+        out[x] = static_cast<uint8_t>((row[bit / 8] >> shift) & mask);
+    }
+}
+
 // Finds, loads and locks the bitmap resource. The result points into the resource itself, so
-// callers do not free it; they take null to mean that there is no bitmap.
+// callers do not free it; they take null to mean that there is no bitmap. Its colour table may be
+// shorter than the type says, so the colours and pixels are read through prepare_picture.
 const platform::BitmapInfo* splash_bitmap() {
     const platform::Resource* found =
         platform::find_resource(instance_handle, resource_name, platform::ResourceType::bitmap);
     return static_cast<const platform::BitmapInfo*>(
         platform::lock_resource(platform::load_resource(instance_handle, found)));
+}
+
+// Brings the bitmap into the form that draw_dib takes. Colours that the bitmap does not store are
+// black. The rows stay in the resource unless their depth or order has to change.
+SplashPicture prepare_picture(const platform::BitmapInfo* bitmap) {
+    const platform::BitmapInfoHeader& stored = bitmap->header;
+    const int colour_count = stored_colour_count(stored);
+
+    SplashPicture picture{};
+    picture.info.header = stored;
+    picture.info.header.colours_used = full_table_size;
+    std::copy_n(bitmap->colours, colour_count, picture.info.colours);
+
+    // The pixels follow the last stored colour directly.
+    const auto* rows = reinterpret_cast<const uint8_t*>(bitmap) + sizeof stored +
+                       colour_count * sizeof(platform::RgbQuad);
+    if (!needs_conversion(stored)) {
+        picture.bits = rows;
+        return picture;
+    }
+
+    const int height = picture_height(stored);
+    const size_t stored_size = row_size(stored.width, stored.bit_count);
+    const size_t converted_size = row_size(stored.width, 8);
+    picture.converted.resize(converted_size * height);
+    for (int y = 0; y < height; ++y) {
+        const int target = stored.height < 0 ? height - 1 - y : y;
+        unpack_row(rows + y * stored_size, stored.width, stored.bit_count,
+                   picture.converted.data() + target * converted_size);
+    }
+    picture.info.header.height = height;
+    picture.info.header.bit_count = 8;
+    picture.info.header.size_image = static_cast<uint32_t>(picture.converted.size());
+    picture.bits = picture.converted.data();
+    return picture;
 }
 
 // Draws the bitmap with its own palette, then the version name over it. The name is read before
@@ -48,18 +140,19 @@
         platform::end_paint(window, &paint);
         return;
     }
-    const int width = bitmap->header.width;
-    const int height = bitmap->header.height;
+    const SplashPicture picture = prepare_picture(bitmap);
+    const int width = picture.info.header.width;
+    const int height = picture_height(picture.info.header);
 
     auto* entries = static_cast<platform::LogicalPalette*>(std::calloc(1, sizeof(platform::LogicalPalette)));
     if (entries == nullptr) return;
     entries->version = 0x300;
-    entries->entry_count = 256;
-    // The bitmap is taken to carry a full table of 256 colours, since no count is read from its
-    // header. The fourth value of an entry, its flags, stays 0.
-    for (int i = 0; i < 256; ++i) {
-        entries->entries[i] = {bitmap->colours[i].red, bitmap->colours[i].green,
-                               bitmap->colours[i].blue, 0};
+    entries->entry_count = full_table_size;
+    // The prepared table is always full, however many colours the bitmap stores. The fourth value
+    // of an entry, its flags, stays 0.
+    for (int i = 0; i < full_table_size; ++i) {
+        const platform::RgbQuad& colour = picture.info.colours[i];
+        entries->entries[i] = {colour.red, colour.green, colour.blue, 0};
     }
 
     platform::PaintInfo paint;
@@ -68,10 +161,7 @@
     platform::select_palette(context, palette, false);
     platform::realize_palette(context);
 
-    // The pixels follow the header and the colour table directly, so this offset also depends on
-    // the table having its full size.
-    const auto* bits = reinterpret_cast<const uint8_t*>(bitmap) + sizeof bitmap->header + sizeof bitmap->colours;
-    platform::draw_dib(context, 0, 0, width, height, bitmap, bits);
+    platform::draw_dib(context, 0, 0, width, height, &picture.info, picture.bits);
 
     // Lets the bitmap show through between the letters; otherwise the second text would also paint
     // its background over the first.
@@ -133,7 +223,7 @@
     const platform::BitmapInfo* bitmap = splash_bitmap();
     // Without a bitmap the window is still created, with a size of 0 by 0.
     const int width = bitmap != nullptr ? bitmap->header.width : 0;
-    const int height = bitmap != nullptr ? bitmap->header.height : 0;
+    const int height = bitmap != nullptr ? picture_height(bitmap->header) : 0;
     const platform::Rect desktop = platform::desktop_rect();
     // A 640 pixel bitmap on a desktop 1024 wide starts at (1024 - 640) / 2 = 192. A bitmap larger
     // than the desktop gives a negative position and overhangs both sides equally.
